The helper behind the .doc fixture tests mixes two jobs. It checks every document of a folder, and it also returns how many it found, so each test hides all its work in the argument of a count comparison. Because the helper returns a value, it guards each failed render by hand with an expectation followed by a branch. Make the tests say plainly which folder they check and how many documents it must hold, and make the checks of one document read straight through. Every existing check must stay, and one bad document must not stop the others.

Today `check_folder` is a loop that returns `files.size()`, and the two tests wrap the call in `EXPECT_GE(check_folder("doc"), 3u)` and `EXPECT_GE(check_folder("doc_drawings"), 4u)`. At first sight these lines compare a number. In fact the rendering, the golden comparison and the page check all happen as a side effect of evaluating the first argument of the macro. When the count is too small, the message quotes the call and a number, and does not say that the number is a count of fixture files.

The return type also shapes the body. The fatal assertions of googletest leave the current function with a plain `return`, so they compile only in a function that returns `void`. `check_folder` returns `std::size_t`, so it cannot use them. Instead it writes `EXPECT_TRUE(doc.has_value())` followed by `if (!doc) continue;`, and later `EXPECT_TRUE(from_file.has_value())` followed by `if (from_file)`. Each condition appears twice, once for the report and once to protect the dereference that follows.

Making `check_folder` return `void` and putting `ASSERT_TRUE` into its loop is the obvious short fix, but it is wrong. The assertion would return from the whole loop, so the first unreadable document would hide the state of every document after it. The present `continue` avoids exactly that. The body of the loop therefore needs a function of its own, `check_document`, which checks one file. There `ASSERT_TRUE` ends the work on that file only, and the loop in `check_folder` moves on to the next path.

The order inside `check_document` matters. At present a failed `render_file` skips only the comparison of the two dumps, and the page is still made, checked for its doctype and handed to `keep_page`. If I kept the order and turned the guard into `ASSERT_TRUE(from_file.has_value())`, a failure there would drop the page check. So I put the page lines right after the golden comparison and read the file last. Nothing follows the final dump comparison, so the fatal assertion before it skips nothing else. The page depends only on `doc`, so it does not need the result from the file.

The expected count becomes the second parameter of `check_folder`, named `at_least`, and the comparison sits next to the list of files it describes. I use `EXPECT_GE` and not `ASSERT_GE`, because the present code checks all the files it finds even when there are too few, and that should stay so. The failure is now reported from a line inside the helper that both tests share, so I stream `folder` into the message to show which folder is short.

Take a "doc" folder with only two documents, both good. Under the present lines both are checked, and then the test fails with 2 against `3u`, quoting `check_folder("doc")`. Under the new lines the test fails with 2 against 3 for `files.size()` and `at_least`, with "doc" added to the message, and both documents are still checked. An empty folder gives 0 against 3 and fails in both versions, so a suite that finds no fixtures cannot pass silently.

Now take three documents of which the second cannot be rendered from its bytes. Today `EXPECT_TRUE` records the failure, `continue` skips the rest for that document, the third is checked, and the returned count is still 3. With the new lines `ASSERT_TRUE` records the failure and returns from `check_document`, the loop goes on to the third, and `files.size()` is still 3. The outcome is the same, without the separate branch.

The trace with the file name stays in the loop of `check_folder`, around the call. googletest keeps a scoped trace active for everything that runs inside the scope, called functions included, so failures in `check_document` still carry the name of the document. `check_document` takes the name from the path again, because it needs it for `read_fixture` and for the page's file name. I also include `<cstddef>`, since `std::size_t` is part of the helper's signature and should not depend on another header bringing it in.

No new test is needed, because the tests themselves are what changes, and with good fixtures they pass as before. Two things are worth trying by hand. Raising one minimum above the number of files should give a single failure that names the folder. Putting a broken .doc beside the good ones should give a failure traced to that file, while the others are still compared with their dumps. Golden rewriting and page keeping go through the same `expect_golden` and `keep_page` calls, so both environment variables keep their meaning.

@@ -4,6 +4,7 @@
 // VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each page there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,38 +20,40 @@
 
 using vemra::testing::write_file;
 
-// Checks every .doc of the fixture folder against its dump; the number of files checked.
-std::size_t check_folder(const std::string& folder) {
+// Checks one .doc of the fixture folder: the model read from its bytes against its dump, its
+// page, and the model read from the file itself against the same dump.
+void check_document(const std::string& folder, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const auto doc =
+      render_legacy_doc(vemra::testing::read_fixture(folder + "/" + name), RenderOptions{});
+  ASSERT_TRUE(doc.has_value());
+  const std::string dump = dump_document(*doc);
+  vemra::testing::expect_golden(vemra::testing::golden_of(path, ".dump"), dump);
+  const std::string page = to_html(*doc, {});
+  EXPECT_TRUE(page.starts_with("<!doctype html>"));
+  vemra::testing::keep_page(name + ".html", page);
+  const auto from_file = render_file(path, RenderOptions{});
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(dump_document(*from_file), dump);
+}
+
+// Checks every .doc of the fixture folder, which must hold `at_least` of them or more.
+void check_folder(const std::string& folder, std::size_t at_least) {
   const auto files = vemra::testing::fixture_files(folder, {".doc"});
+  EXPECT_GE(files.size(), at_least) << folder;
   for (const auto& path : files) {
-    const std::string name = path.filename().string();
-    SCOPED_TRACE(name);
-    const auto doc =
-        render_legacy_doc(vemra::testing::read_fixture(folder + "/" + name), RenderOptions{});
-    EXPECT_TRUE(doc.has_value());
-    if (!doc)
-      continue;
-    const std::string dump = dump_document(*doc);
-    vemra::testing::expect_golden(vemra::testing::golden_of(path, ".dump"), dump);
-    const auto from_file = render_file(path, RenderOptions{});
-    EXPECT_TRUE(from_file.has_value());
-    if (from_file) {
-      EXPECT_EQ(dump_document(*from_file), dump);
-    }
-    const std::string page = to_html(*doc, {});
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    vemra::testing::keep_page(name + ".html", page);
+    SCOPED_TRACE(path.filename().string());
+    check_document(folder, path);
   }
-  return files.size();
 }
 
 TEST(DocFixtures, GoldenDumpsAndPages) {
-  EXPECT_GE(check_folder("doc"), 3u);
+  check_folder("doc", 3);
 }
 
 // Tables, nested tables, inline and floating pictures, text boxes and metafile pictures.
 TEST(DocFixtures, DrawingsGoldenDumpsAndPages) {
-  EXPECT_GE(check_folder("doc_drawings"), 4u);
+  check_folder("doc_drawings", 4);
 }
 
 // A .doc file cut short on disk, read at positions by the preview, gives what its bytes give:
